The crash-and-resume child process is careless with its command line. A malformed number ends it with an uncaught exception instead of exit status 2, a number with trailing text is accepted, a misspelled hold point silently holds at `started`, and a mistyped option becomes a media path. A test with such a slip can exercise the wrong crash point or fail for a misleading reason. Bad numbers, unknown hold points, unknown options and missing option values should end the process with status 2 and a message naming what was wrong. Correct command lines must keep working as they do today.

The comment above `usage` makes a promise: exit status 2 covers bad arguments, and status 1 is left for a pipeline run that fails, so that the parent can tell them apart. The argument handling in `main` keeps that promise only for a missing value, a `--hold` without a colon, and missing required arguments. Other mistakes either end the process in another way or do not end it at all.

The numbers are the clearest case. `--hold`, `--stop-at-save`, `--max-part` and `--min-file` go straight through `std::stoul` and `std::stod`. Both throw when the text does not start with a number, and the loop has no handler, so `--stop-at-save two` probably ends in `std::terminate` and an abort signal. To a parent that kills this process with a signal on purpose, a death by another signal is a confusing way to learn about a typo.

The same functions are also too generous. They stop at the first character that does not fit, and nobody looks at how far they got, so `--max-part 6s` sets 6.0 without complaint. `std::stoul` also accepts a minus sign and wraps the result, so `--stop-at-save -1` becomes the largest unsigned value, a save number that no run reaches. The run then never stops inside a save, although the command line asked for a stop.

The hold point is worse, because the mistake yields a plausible run. The nested conditional compares the word with `entry` and `prepared` and gives `PartPoint::Started` for everything else. With `--hold 1:prepard`, call 1 is held at `Started`. The marker still reads `held 1`, since the callback writes only the call number, so a test meant to cover a crash before the job starts would cover one after it and could still pass. Under the new lines, the same argument ends the process with status 2 and the message `run_pipeline_child: --hold needs entry, prepared or started, not prepard`.

The last gap is the final `else`, which takes whatever matches no option as a media path. With `--max-prt 6 clip.wav`, `items` today receives three entries: `--max-prt`, `6` and `clip.wav`. The part length keeps its default of 6.0, and the run most likely fails later, when it tries to read a file called `--max-prt`. That failure gives status 1, the one reserved for the pipeline. The new branch refuses `--max-prt` as an unknown option before a backend exists.

I keep the hand-written loop and move the reading of values into small helpers in the anonymous namespace. Wrapping the loop in one `try` block would turn the exceptions into status 2, but it would not catch `6s`, `-1` or `prepard`, which throw nothing. An option table would be more machinery than seven options justify, and the order of the arguments would still need its own handling.

For counts I use `std::from_chars` on a `std::size_t`. For an unsigned type it takes digits only, so a sign or a leading blank is an error, and so is a value too large for the type. Comparing the returned pointer with the end of the text catches anything after the digits, and empty text fails as well. The `CALL` half of `--hold` goes through the same function, so `x:entry` and `:entry` are refused too.

For seconds I stay with the C library and use `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. The check that the end pointer rests on the terminator refuses both `6s` and `abc`. Empty text needs its own check, since there the terminator is reached without any conversion. `std::isfinite` refuses `inf`, `nan` and an overflowing value, and negative lengths are refused because a duration below zero has no meaning here. Zero stays allowed, as a minimum file length of zero is a reasonable request.

A `--hold` value carries two facts that belong together, which today live in an optional call number and a separate point with a default. I put both in a small `Hold` struct and keep one `std::optional<Hold>` in `main`. The point then has no value of its own when nothing is held, and the code that sets up the backend reads the call and the point from the same object.

Missing values deserve the same care. Today `--work --service DIR` gives the work folder the name `--service` and leaves `DIR` to be taken as media. The lambda `next` now treats a following argument that begins with `--` as a missing value and names the option that lacks one. A negative number begins with a single dash, so it still reaches the number check and gets the more precise message.

There is a price: a path that begins with `--` can no longer be given directly, neither as media nor as the value of an option. Writing it as `./--name` still works. I consider that acceptable for a test helper whose parent chooses the paths, but it is a change for a caller, so the usage text at the top states the rule. That the existing tests pass only ordinary paths, correct hold words and plain numbers is probable, and still has to be checked where they build the command line.

The texts on standard error change as well. `usage` now takes a `std::string`, so a message can include the offending text, and the string literals passed to it still convert. The single text `missing arguments` gives way to one message per required argument, which tells the author of a test which one was forgotten. The exit status for these cases stays 2. `--stop-at-save 0` also keeps its meaning of not stopping at all, because zero is a valid count and is the variable's initial value.

A test should start the child with one bad argument at a time and check for exit status 2 and an absent marker file: `--hold 1:prepard`, `--hold x:entry`, `--stop-at-save two`, `--stop-at-save -1`, `--max-part 6s`, `--max-prt 6`, and `--work` directly followed by `--service`. Beside these belongs one valid line for each of the three hold points, checking that the marker still reads `held` and the call number. The good cases matter as much as the bad ones, since stricter parsing must not turn away a command line that works today.

@@ -6,13 +6,21 @@
 //   run_pipeline_child --work DIR --service DIR --marker FILE
 //                      [--hold CALL:entry|prepared|started] [--stop-at-save N]
 //                      [--max-part S] [--min-file S] MEDIA...
+//
+// CALL and N are written in decimal digits; S is a finite number of seconds,
+// not negative. An argument beginning with "--" is always read as an option,
+// never as a value or a media path (write "./--name" for such a file).
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.h"
@@ -26,8 +34,8 @@
 
 // Exit status 2 covers bad arguments and a marker that cannot be written; a pipeline run that
 // fails gives 1, so the parent can tell them apart.
-[[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "run_pipeline_child: %s\n", why);
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr, "run_pipeline_child: %s\n", why.c_str());
   std::exit(2);
 }
 
@@ -42,12 +50,48 @@
   for (;;) ::pause();
 }
 
+bool looks_like_option(std::string_view arg) { return arg.starts_with("--"); }
+
+// The whole of `text` must be digits: a sign, a blank or a trailing character is refused.
+std::size_t parse_count(const std::string& option, std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) usage(option + " needs a whole number, not " + std::string(text));
+  return count;
+}
+
+// strtod reaches the terminator of an empty text without a conversion, hence the separate check.
+double parse_seconds(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && *end == '\0';
+  if (!whole || !std::isfinite(seconds) || seconds < 0.0) usage(option + " needs seconds, not " + text);
+  return seconds;
+}
+
+struct Hold {
+  std::size_t call = 0;
+  PartPoint point = PartPoint::Entry;
+};
+
+// Split at the first colon: `3:prepared` holds call 3 at PartPoint::Prepared.
+Hold parse_hold(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) usage("--hold needs CALL:POINT, not " + std::string(text));
+  const std::size_t call = parse_count("--hold", text.substr(0, colon));
+  const std::string_view point = text.substr(colon + 1);
+  if (point == "entry") return {call, PartPoint::Entry};
+  if (point == "prepared") return {call, PartPoint::Prepared};
+  if (point == "started") return {call, PartPoint::Started};
+  usage("--hold needs entry, prepared or started, not " + std::string(point));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string work, service, marker;
-  std::optional<std::size_t> hold_call;
-  PartPoint hold_point = PartPoint::Entry;
+  std::optional<Hold> hold;
   std::size_t stop_at_save = 0;
   orvek::testing::FakeBackend::Options options;
   options.max_part_seconds = 6.0;
@@ -57,7 +101,7 @@
     const std::string arg = argv[i];
     // Moves `i` on to the value, so the for loop's own increment then steps past it.
     const auto next = [&]() -> std::string {
-      if (i + 1 >= argc) usage("missing value");
+      if (i + 1 >= argc || looks_like_option(argv[i + 1])) usage("missing value for " + arg);
       return argv[++i];
     };
     if (arg == "--work") {
@@ -67,31 +111,29 @@
     } else if (arg == "--marker") {
       marker = next();
     } else if (arg == "--hold") {
-      const std::string v = next();
-      // Split at the first colon: `3:prepared` holds call 3 at PartPoint::Prepared. A word other
-      // than `entry` or `prepared` selects Started.
-      const auto colon = v.find(':');
-      if (colon == std::string::npos) usage("--hold CALL:POINT");
-      hold_call = std::stoul(v.substr(0, colon));
-      const std::string point = v.substr(colon + 1);
-      hold_point = point == "entry" ? PartPoint::Entry : point == "prepared" ? PartPoint::Prepared : PartPoint::Started;
+      hold = parse_hold(next());
     } else if (arg == "--stop-at-save") {
-      stop_at_save = std::stoul(next());
+      stop_at_save = parse_count(arg, next());
     } else if (arg == "--max-part") {
-      options.max_part_seconds = std::stod(next());
+      options.max_part_seconds = parse_seconds(arg, next());
     } else if (arg == "--min-file") {
-      options.min_file_seconds = std::stod(next());
+      options.min_file_seconds = parse_seconds(arg, next());
+    } else if (looks_like_option(arg)) {
+      usage("unknown option " + arg);
     } else {
-      // Whatever matches no option is taken as a media path.
+      // Whatever is neither an option nor the value of one is taken as a media path.
       items.push_back(orvek::MediaItem{arg, 0.0, 0.0, std::nullopt});
     }
   }
-  if (work.empty() || service.empty() || marker.empty() || items.empty()) usage("missing arguments");
+  if (work.empty()) usage("missing --work DIR");
+  if (service.empty()) usage("missing --service DIR");
+  if (marker.empty()) usage("missing --marker FILE");
+  if (items.empty()) usage("missing MEDIA");
   options.service_dir = service;
 
   orvek::testing::FakeBackend backend(options);
-  if (hold_call) {
-    backend.hold_part(*hold_call, hold_point);
+  if (hold) {
+    backend.hold_part(hold->call, hold->point);
     // The callback only writes the marker; the holding itself is left to the backend. `marker` is
     // captured by reference and lives in main until after the run.
     backend.on_held([&](std::size_t call, PartPoint) { mark(marker, "held " + std::to_string(call)); });
